The kind tests judge a linked file by its url or path alone. The program also judges a file by its first bytes, so that a Palm Doc text named like a web page is still taken as a document, and these tests do not check that rule. They also check trailing white space only through the resulting kind, not through the trimmed path itself. Please cover both: which headers count as a Palm Doc text, what kind such a file gets under different names, that other content leaves the name's kind alone, and what trimming returns. A mistake here would send a document through page conversion.

The opening comment describes these tests as a path from a file name to a decision, and says that the kind depends mostly on the extension. That is true of `mime_of` and `kind_of_path`, which see only an address. `kind.hpp` declares one more rule: `is_document` looks at a file's first bytes, and `kind_of_file` combines that answer with the url. A document that the program writes gets the kind of a .pdb name, whatever its own name is. The tests should pin this rule, because it overrides the extension.

The second gap is smaller. The white space checks call `kind_of_path` and compare only `.kind`. A path such as "/srv/site/end.html \t" must come out as `Kind::Html`, but that would also hold if the trimming damaged a folder name on the way. `typed_name` is the function that returns the trimmed path, so I want to compare its result directly.

For the byte rule I need a header to feed in. A Palm database header is 78 bytes long, with a four-byte type at offset 60 and a four-byte creator at offset 64. A Palm Doc text carries "TEXt" and "REAd" there. A small helper, `palm_head`, fills a zeroed vector with a given type and creator, so each check names just the two codes that matter. The header comment in `kind.hpp` says that recognition goes by type and creator, so leaving the other bytes at zero should be fine. That comment also mentions the program's own document format, but I do not have its codes established, so I stay with the Palm Doc pair.

The negative cases matter as much as the positive one. `palm_head("TEXt", "none")` and `palm_head("none", "REAd")` each have one correct code, and both must be rejected. Swapping the codes must also fail, which catches an implementation that searches for both codes without regard to their positions. A head cut to 67 bytes ends one byte before the creator is complete, since the creator occupies bytes 64 to 67. It must be rejected, and so must an empty head. These two cases guard against reading past the end of the span.

For `kind_of_file` I compare whole `LinkKind` values rather than writing down a kind and function for .pdb. The contract is that a document has the kind of a .pdb name, so the expected value is `mime_of("file:///C:/site/a.pdb")`. Writing a literal would repeat a table entry in a second place and would rest on a value that I would have to look up. `LinkKind` has a defaulted `operator==`, so `EXPECT_EQ` also covers the `function` text.

That comparison could look circular, so I checked that it can fail. Take "file:///C:/site/a.htm" and "file:///C:/site/a.txt" with the same Palm Doc header. Judged by name, the first is `Kind::Html` and the second is `Kind::PlainText`. If `kind_of_file` ignored the bytes, the two results would differ, and they could not both equal the one .pdb value. The loop therefore fails for at least one of them, whatever kind .pdb has.

The reverse direction uses the same urls. A short HTML text that contains the characters "TEXtREAd" in its body is not a document, because those characters are not at the header offsets. For "a.htm" it must give what `mime_of` gives, and an empty head must do the same. I include "a.pdb" in the list too: a file with that name and ordinary text keeps the kind of its name, so the bytes never make a database name into a page.

`holds_document` takes a path instead of bytes, and its declaration says that an unreadable file gives false. One check with a path in a folder that does not exist covers this. I considered writing a temporary file for the positive case, but that would mostly exercise file reading, which probably belongs with the tests of `read_file_head`. The byte rule itself is already checked without touching the disk.

For `typed_name`, "/srv/site/end.html \t" must return "/srv/site/end.html", and a path without trailing white space must return unchanged. "/srv/my site/end .html\n" loses only the newline, so the spaces in the folder and before the extension stay. A path that ends in the two bytes of a UTF-8 no-break space loses both of them. Removing only one would leave a broken byte at the end, which a full string comparison detects.

The new tests build vectors and use fixed-width bytes, so I include the standard headers for those, along with the string headers that the helper and tables need. The opening comment has to mention the first bytes, or it would describe only part of what is tested. I place the document tests before `TablesAreInTheirOrder`, because the opening comment calls the table test the last one and that should stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a file name to the decision how a linked file is treated. source_url turns
  * a path into an escaped file url or an error; mime_of takes a url, and kind_of_path a bare path,
- * to a kind that depends mostly on the extension. same_site compares two split urls by scheme and
+ * to a kind that depends mostly on the extension. kind_of_file reads the first bytes of the file as
+ * well: a document is a document under any name. same_site compares two split urls by scheme and
  * host. The last test pins the size and order of the lookup tables.
  */
 #include "link/kind.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/source_url.hpp"
 
@@ -16,6 +21,14 @@
 namespace {
 
 using Kind = kind::LinkKind::Kind;
+
+// The header of a Palm database, zero but for its type at byte 60 and its creator at byte 64.
+std::vector<uint8_t> palm_head(std::string_view type, std::string_view creator) {
+    std::vector<uint8_t> head(78);
+    std::copy(type.begin(), type.end(), head.begin() + 60);
+    std::copy(creator.begin(), creator.end(), head.begin() + 64);
+    return head;
+}
 
 TEST(SourceUrl, EscapesAndPrefixes) {
     struct Case {
@@ -131,6 +144,22 @@
     for (const std::string_view path : {"/srv/site/end.html \t", "/srv/site/end.html\n", "/srv/caf\xE9.htm"})
         EXPECT_EQ(kind::kind_of_path(path).kind, Kind::Html) << path;
     EXPECT_EQ(kind::kind_of_path("/srv/site/end.html x").kind, Kind::NotConverted);
+
+    struct Typed {
+        std::string_view path;
+        std::string_view typed;
+    };
+    // The path loses the white space at its end and nothing else.
+    const Typed names[] = {
+        {"/srv/site/end.html", "/srv/site/end.html"},
+        {"/srv/site/end.html \t", "/srv/site/end.html"},
+        {"/srv/my site/end .html\n", "/srv/my site/end .html"},
+        {"C:\\site\\end.html\xC2\xA0", "C:\\site\\end.html"},
+    };
+    for (const Typed& n : names) {
+        SCOPED_TRACE(n.path);
+        EXPECT_EQ(kind::typed_name(n.path), n.typed);
+    }
 }
 
 TEST(SameSite, SchemeAndHostByteForByte) {
@@ -154,6 +183,36 @@
         // split_url must yield a value for relative addresses too, since its result is
         // dereferenced unchecked.
         EXPECT_EQ(link::same_site(c.a, *link::split_url(c.a), c.b, *link::split_url(c.b)), c.same);
+    }
+}
+
+TEST(IsDocument, NeedsTypeAndCreatorInTheirPlaces) {
+    EXPECT_TRUE(kind::is_document(palm_head("TEXt", "REAd")));
+    // One of the two codes is not enough, nor are both in each other's place.
+    EXPECT_FALSE(kind::is_document(palm_head("TEXt", "none")));
+    EXPECT_FALSE(kind::is_document(palm_head("none", "REAd")));
+    EXPECT_FALSE(kind::is_document(palm_head("REAd", "TEXt")));
+    // A head that ends one byte short of the whole creator, and an empty one.
+    std::vector<uint8_t> cut = palm_head("TEXt", "REAd");
+    cut.resize(67);
+    EXPECT_FALSE(kind::is_document(cut));
+    EXPECT_FALSE(kind::is_document({}));
+    // A file that cannot be read holds no document.
+    EXPECT_FALSE(kind::holds_document("no such folder/a.htm"));
+}
+
+TEST(KindOfFile, DocumentIsADatabaseUnderAnyName) {
+    const std::vector<uint8_t> document = palm_head("TEXt", "REAd");
+    const std::string_view text = "<html><body>TEXtREAd</body></html>";
+    const std::vector<uint8_t> page(text.begin(), text.end());
+    const kind::LinkKind database = kind::mime_of("file:///C:/site/a.pdb");
+    for (const char* url : {"file:///C:/site/a.htm", "file:///C:/site/a.txt", "file:///C:/site/a.css",
+                            "file:///C:/site/readme", "file:///C:/site/a.pdb"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(kind::kind_of_file(url, document), database);
+        // Any other content, or none, leaves the file the kind of its name.
+        EXPECT_EQ(kind::kind_of_file(url, page), kind::mime_of(url));
+        EXPECT_EQ(kind::kind_of_file(url, {}), kind::mime_of(url));
     }
 }
 
